UTF-8 conversion is fast for ASCII and two-byte letters. Wherever consecutive characters take three bytes each, as in Chinese or Georgian text or in adjacent typographic signs, the word-at-a-time steps still fall back to handling one character per step, in both decoding and encoding. On platforms where the word-at-a-time paths run, runs of such characters should also be converted several bytes at a time, in short texts as well as long ones. Results must stay exactly those of the plain paths, including which input is refused, and encoding must still write nothing past the text's last byte.

DecodeStep and EncodeStep are the small steps of the fast paths. Each one first tries a whole word, then a four-byte word, and finally falls back to a single character through DecodeLetter or a single unit through EncodeUnit. The word helpers accept only two kinds of content, all ASCII or all two-byte letters, and their comments say that anything else is then read or written one character or one unit at a time.

That is a good trade for Latin and Cyrillic text, where a three-byte sign is an occasional visitor. It is a poor one when three-byte characters stand side by side. No word made of them can pass the word helpers, so every character but the last of a text pays for at least one word attempt that is bound to fail, and then for the single-character fallback. A long run repeats that cost for each of its characters.

Take the six bytes E4 B8 AD E6 96 87, which spell U+4E2D and U+6587. Today DecodeStep tries the first four bytes as a word of letters, fails, and lets DecodeLetter produce 0x4E2D from three bytes. The caller then has to start another step to get 0x6587 from the other three. Encoding the same two units has the same shape: EncodeUnit writes three bytes, and a second step is needed for the next three.

Two three-byte characters fill six bytes, which fit into one 64-bit number with 24 bits for each character. On a little-endian machine the lead byte sits at the bottom of each group of 24 bits, so a single mask comparison checks both lead bytes and all four continuation bytes. For the example the number is 0x8796E6ADB8E4, and masking it with 0xC0C0F0C0C0F0 gives 0x8080E08080E0, which is exactly the expected shape.

Three masked shifts then gather the payload bits of both characters at once. For the same input they give 0x6587004E2D, whose low sixteen bits are 0x4E2D and whose bits from 24 upward are 0x6587. Encoding runs the same arrangement backwards: it starts from 0x6587004E2D, spreads the bits over the three bytes of each character, adds the marker bits, and arrives at the original six bytes.

The shape check alone is not enough for decoding, because overlong forms and surrogates have the same outward form. Judging the decoded units is simpler than judging the second bytes: a unit below 0x800 is overlong, and a surrogate is recognised by QChar::isSurrogate. The decoder's declared contract also stops at U+EFFF, so a unit from 0xF000 upward has to be refused as well. EF BC 81 has the right shape and yields 0xFF01, and the pair is therefore turned away so that DecodeLetter decides, as it does now.

The encoder's contract differs here: it refuses only surrogates. So the shared test, IsThreeByteUnit, covers just the lower bound and the surrogates, and the 0xF000 limit stays in the decoding function. Folding that limit into the shared test would not give wrong encoder output, but it would needlessly send units such as U+FF01 through the slow step.

When a pair is refused, nothing of that pair is written and neither position moves past it. With E4 B8 AD ED A0 80 the shape matches, but the second unit comes out as 0xD800, so the pair function reports that it took nothing. DecodeLetter then reads the first character, and the next step finds only three bytes left, too few for a pair, which leaves the malformed ones to DecodeLetter. The refusal comes from the same function as today. The encoder works the same way: a valid unit followed by a surrogate goes to EncodeUnit, and the surrogate is met on the next step.

I let the new functions continue for as long as whole pairs follow, instead of returning after each pair. Otherwise a long run would go back to the caller every two characters and fail the letter attempts again each time. This departs slightly from the rule that each step has a fixed length, but every pair still moves on by six bytes or two units, which is the property that rule is after. The comments on both steps need to say so.

A vector version would be the obvious alternative, since the long loops already use SSE2. However, SSE2 has no general byte shuffle, so converting between three-byte groups and sixteen-bit units takes a chain of shifts and unpacks. It would also do nothing for short texts or for little-endian machines without SSE2. Placing the pairs in the common steps serves the vector loops, which call DecodeStep and EncodeStep when a window fails, as well as the loops that finish a text.

Bounds need some care. The decoder copies exactly six bytes into a zeroed 64-bit number, and only when at least six remain, so a pair at the very end of a text qualifies and nothing beyond it is read. It writes two units for those six bytes, well within a room of one unit per byte. The encoder copies exactly six bytes out, not eight, because the packet writer relies on nothing being written past the last byte.

Ordinary mixed text should hardly notice. In decoding, the pair attempt is guarded by the first byte being at least 0xE0, so ASCII and two-byte letters skip it after one comparison. In encoding, the first IsThreeByteUnit test plays the same role. The attempt comes after the word attempts and depends on WordAtATimePaths, because it relies on the machine's byte order. A plain or big-endian build keeps going straight to the single-character functions.

The callers of these steps now have to accept a step that consumes a long stretch, possibly up to the end of the text. The code after the vector loop of the decoder already tests whether any bytes are left before it tries the last window, and the encoder tests i < n in the same way. That last-window logic accepts only letters followed by ASCII, so a window that still holds a three-byte character should be rejected there as before; I will check this once more when the change is in.

Tests should compare the fast and plain functions, as the fuzzer does, on runs of one, two, three and many three-byte characters, alone and with ASCII or Cyrillic on either side. The useful boundary units are U+0800, U+D7FF, U+E000 and U+EFFF in both halves of a pair, with U+F000 and U+FFFF accepted by the encoder but refused by the decoder. Overlong E0 80 80, a surrogate in either half, and a text cut inside the second character belong there too. An encoder buffer of exactly the needed size would pin down that no byte is written past the end.

@@ -69,8 +69,8 @@
 }
 
 // A word of UTF-8 bytes decoded at once where they are all ASCII or all two-byte letters, the
-// runs short texts mostly consist of; false where the word is neither, whose bytes are then read
-// a character at a time. The units come out in the machine's order (WordAtATimePaths).
+// runs short texts mostly consist of; false where the word is neither, whose bytes are then left
+// to the shorter steps. The units come out in the machine's order (WordAtATimePaths).
 template <class Word> bool DecodeWordOfLetters(const uchar* bytes, char16_t*& out) {
     Word word;
     std::memcpy(&word, bytes, sizeof word);
@@ -91,7 +91,7 @@
 }
 
 // A word of UTF-16 units encoded at once where they are all ASCII or all two-byte letters; false
-// where the word is neither, whose units are then written one at a time. The units are read in
+// where the word is neither, whose units are then left to the shorter steps. The units are read in
 // the machine's order (WordAtATimePaths).
 template <class Word> bool EncodeWordOfLetters(const char16_t* units, std::uint8_t*& out) {
     Word word;
@@ -117,11 +117,60 @@
     return true;
 }
 
-// A word of the size of Word (eight or four bytes), else four bytes, else one character: the end
-// of a text of letters and digits mostly mixes them. Each step moves on by a fixed length that
-// the processor foresees, rather than by one worked out from the bytes, so that it reads on while
-// the bytes before are still being decoded. False at a byte that is neither ASCII nor part of a
-// two-byte letter.
+// Two three-byte characters as one number, in the machine's order (WordAtATimePaths): 24 bits
+// each, a lead byte 1110xxxx at the bottom, then two continuation bytes 10xxxxxx.
+constexpr qsizetype ThreeBytePairBytes = 6;
+constexpr std::uint64_t ThreeBytePairMask = 0xC0C0F0C0C0F0u;
+constexpr std::uint64_t ThreeBytePairShape = 0x8080E08080E0u;
+
+// Whether `u` takes three bytes of UTF-8: U+0800 and above, surrogates excepted.
+bool IsThreeByteUnit(char16_t u) {
+    return u >= 0x800 && !QChar::isSurrogate(u);
+}
+
+// The three-byte characters at `bytes`, two at a time for as long as both are ones that
+// DecodeLetter reads. False, with nothing written, where the first two are not.
+bool DecodeThreeBytePairs(const uchar*& bytes, const uchar* end, char16_t*& out) {
+    const uchar* const start = bytes;
+    while (end - bytes >= ThreeBytePairBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, ThreeBytePairBytes);
+        if ((word & ThreeBytePairMask) != ThreeBytePairShape) break;
+        // The bits of each character, gathered at the bottom of its 24.
+        const std::uint64_t units = (word & 0x00000F00000Fu) << 12 | (word >> 2 & 0x000FC0000FC0u) |
+                                    (word >> 16 & 0x00003F00003Fu);
+        const auto first = char16_t(units);
+        const auto second = char16_t(units >> 24);
+        // Overlong forms and surrogates have the same shape; a lead byte EF is not read here.
+        if (!IsThreeByteUnit(first) || !IsThreeByteUnit(second)) break;
+        if (std::max(first, second) >= 0xF000) break;
+        *out++ = first;
+        *out++ = second;
+        bytes += ThreeBytePairBytes;
+    }
+    return bytes != start;
+}
+
+// The units from the `i`th on that take three bytes each, two at a time for as long as both do,
+// writing no byte past theirs. False, with nothing written, where the first two do not.
+bool EncodeThreeBytePairs(const char16_t* units, qsizetype& i, qsizetype n, std::uint8_t*& out) {
+    const qsizetype start = i;
+    while (n - i >= 2 && IsThreeByteUnit(units[i]) && IsThreeByteUnit(units[i + 1])) {
+        const std::uint64_t pair = std::uint64_t(units[i]) | std::uint64_t(units[i + 1]) << 24;
+        const std::uint64_t bytes = (pair >> 12 & 0x00000F00000Fu) | (pair << 2 & 0x003F00003F00u) |
+                                    (pair & 0x00003F00003Fu) << 16 | ThreeBytePairShape;
+        std::memcpy(out, &bytes, ThreeBytePairBytes);
+        out += ThreeBytePairBytes;
+        i += 2;
+    }
+    return i != start;
+}
+
+// A word of the size of Word (eight or four bytes), else four bytes, else a run of three-byte
+// characters in pairs, else one character: the end of a text of letters and digits mostly mixes
+// them. Each word, pair or character moves on by a fixed length that the processor foresees,
+// rather than by one worked out from the bytes, so that it reads on while the bytes before are
+// still being decoded. False at a byte that starts no character DecodeLetter reads.
 template <class Word> bool DecodeStep(const uchar*& bytes, const uchar* end, char16_t*& out) {
     if constexpr (WordAtATimePaths) {
         if (end - bytes >= qsizetype(sizeof(Word)) && DecodeWordOfLetters<Word>(bytes, out)) {
@@ -129,14 +178,16 @@
             return true;
         }
     }
-    if constexpr (sizeof(Word) > sizeof(std::uint32_t))
+    if constexpr (sizeof(Word) > sizeof(std::uint32_t)) {
         return DecodeStep<std::uint32_t>(bytes, end, out);
-    else
+    } else {
+        if (WordAtATimePaths && *bytes >= 0xE0 && DecodeThreeBytePairs(bytes, end, out)) return true;
         return DecodeLetter(bytes, end, out);
-}
-
-// The units of a word of the size of Word (four or two units), else two units, else one, for the
-// same reason. False at a surrogate.
+    }
+}
+
+// The units of a word of the size of Word (four or two units), else two units, else a run of
+// units of three bytes in pairs, else one unit, for the same reason. False at a surrogate.
 template <class Word> bool EncodeStep(const char16_t* units, qsizetype& i, qsizetype n, std::uint8_t*& out) {
     constexpr qsizetype WordUnits = sizeof(Word) / sizeof(char16_t);
     if constexpr (WordAtATimePaths) {
@@ -145,10 +196,12 @@
             return true;
         }
     }
-    if constexpr (sizeof(Word) > sizeof(std::uint32_t))
+    if constexpr (sizeof(Word) > sizeof(std::uint32_t)) {
         return EncodeStep<std::uint32_t>(units, i, n, out);
-    else
+    } else {
+        if (WordAtATimePaths && EncodeThreeBytePairs(units, i, n, out)) return true;
         return EncodeUnit(units[i++], out);
+    }
 }
 
 // ---- sixteen bytes at a time -----------------------------------------------------------------
